When a playability attempt ends stuck or at a fault, its detail text often names the symptom without the state behind it. A run that stops moving does not say what it was waiting for. A dead end without a rescue shows neither the board nor the offered slots, and a wrong level or an incomplete play scene gives no specifics. Extend these details, and those for a premature rescue and a drop that did not land, so that one failure line is enough to start an investigation. Keep the current wording at the start of each message, and leave the verdicts and the flow of play unchanged.

An attempt that ends as Stuck or Fault reports its cause through the detail string passed to Finish. The playability test prints that string after the name of the end and the number of placements, so it is probably the first thing a maintainer reads when a level and seed go wrong. Today most of these strings are fixed sentences, although the run, the board, the tray and the goal tracker are all at hand when the sentence is chosen.

The weakest case is "the run did not move on". The branch around it is entered for any of three conditions: run->isOnRescue, BombGoingOff() or completionPending. These lead to quite different investigations, because a rescue that never offers anything, a bomb that never explodes and a met goal that never completes involve different code. The condition is evaluated and then forgotten, so the result cannot tell them apart. More than one can also hold at once, so the text has to list whatever applies instead of picking one.

I therefore want a small helper, HeldBackBy, that tests the same three conditions and joins the ones that hold with commas. For a rescue it also says whether a bomb or a filled grid started it. For pending completion it says whether the completion is locked, since the comment beside that code names a bomb revive as one reason for holding it back. If the run is on a filled-grid rescue and nothing else holds, the present text is "the run did not move on" and the new one is "the run did not move on: a filled-grid rescue". If a bomb is going off at the same time, ", a bomb going off" follows.

The second stuck case, "nothing fits, yet no rescue path started", hides a different ambiguity. ChooseMove returns nothing when the offered shapes really do not fit, but presumably also when no shape is offered at all. The first points at the fit test after a refill, the second at the refill itself. Listing the slots that hold a shape separates the two, and the board lets a reader check the claim that nothing fits.

For that I add a description of the board and the tray, built from LiveBoard::Cells and LiveBoard::Shapes. These give the board and the row as the player reads them, so the text shows what the player's decision rests on and not a second interpretation of the cells. Rows are written top first, with '#' for a filled cell and '.' for a free one, separated by slashes. Take a small 3 by 3 board with only the top row filled and shapes in slots 0 and 2: the text ends in "board ###/.../...; shapes in slots 0 2". With an empty row of shapes it ends in "no shapes offered" instead.

I considered drawing the board over several lines, which is easier on the eye. The detail is streamed into a message with other text on the same line, though, and a line break in the middle would make the output harder to search and compare. A single line with slashes can still be split by hand. I also leave the shapes' own tiles out: the slots answer the main question, and the level and seed are arguments of Play, so an attempt can be run again.

The premature rescue already has the contradicting evidence and throws it away. The condition calls ChooseMove() only for its truth value, while the returned placement names exactly the slot and cells that still fit. I keep the placement in a local and describe it together with the board. ChooseMove must still run only when the reason is GRID_FILLED, because a bomb rescue with a fitting shape is legitimate, so the conditional expression yields an empty optional for any other reason.

The failed drop has the most specific message today, but it gives only the first cell of the placement. For a placement of slot 1 covering (0,3) and (0,4), the present text is "the drag did not place slot 1 on (0,3)". The new text continues with " (0,4)" and then the board and slots as they stand after the drop. A reader can then see which intended cells are empty. Both this case and the premature rescue use the same placement description, so the format stays the same.

The two checks before play starts need less. If the run reports level 3 when level 7 was asked for, the present text is "the run plays another level", and the new one is "the run plays another level: 3, not 7". Without any level data it reads "none, not 7", which separates a run that got no level from one that got the wrong level. The test for the fault keeps its meaning: missing data or a different Level.

For the incomplete scene it is not enough to name null pointers, because the lookup that fills them probably treats a duplicate part like a missing one. I count the live instances of each of the four run parts and list those whose count is not one. A scene with two GamePlayUI objects and no GamePlay then reads "2 GamePlayUI, 0 GamePlay" after the existing sentence. No frame runs between FindScene() and that count, so both look at the same scene.

All the new text is assembled inside the arguments of Finish on a path that ends the attempt, so a normal placement costs nothing extra. The helpers only read state, and none of them steps the driver, draws from the random source or touches the record. Seeds should therefore play out exactly as they do now. The order of the checks, the patience limit and the AttemptEnd values stay as they are too.

Each message starts with its current sentence, so a search for the old wording still finds it, while a comparison with a whole old string would not match. The changed formats are best pinned by checking fragments, such as the two level numbers, a second cell in a failed drop, or the words for an empty tray. The existing attempts only have to keep the same ends and placement counts.

@@ -70,6 +70,59 @@
     return folder;
 }
 
+// Adds the count and the name to the text unless the scene holds exactly one T.
+template <class T>
+void NoteMiscount(std::string& text, const char* name) {
+    const size_t count = SceneObjects::FindLive<T>().size();
+    if (count != 1) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+}
+
+// The run parts the scene holds not at all or several times, as "2 GamePlayUI, 0 GamePlay".
+std::string MiscountedParts() {
+    std::string text;
+    NoteMiscount<GamePlayUI>(text, "GamePlayUI");
+    NoteMiscount<GamePlay>(text, "GamePlay");
+    NoteMiscount<BlockShapesController>(text, "BlockShapesController");
+    NoteMiscount<GameplayManager>(text, "GameplayManager");
+    return text;
+}
+
+// The slot and every cell of the placement, as "slot 1 on (0,3) (0,4)".
+std::string Describe(const Placement& placement) {
+    std::string text = "slot " + std::to_string(placement.Slot) + " on";
+    for (const auto& [row, column] : placement.Cells)
+        text += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+    return text;
+}
+
+// The board and the offered row on one line, the top row first and '#' where
+// something sits, as "board ###/.../...; shapes in slots 0 2".
+std::string Describe(const GamePlay& board, const BlockShapesController& tray) {
+    std::string text = "board ";
+    const Occupancy cells = LiveBoard::Cells(board);
+    for (size_t row = 0; row < cells.size(); ++row) {
+        if (row > 0) text += '/';
+        for (const bool filled : cells[row]) text += filled ? '#' : '.';
+    }
+    std::string slots;
+    const Offer offer = LiveBoard::Shapes(tray);
+    for (size_t slot = 0; slot < offer.size(); ++slot)
+        if (offer[slot]) slots += " " + std::to_string(slot);
+    return text + (slots.empty() ? "; no shapes offered" : "; shapes in slots" + slots);
+}
+
+// Everything that keeps the player from dropping the next shape.
+std::string HeldBackBy(const GamePlayUI& run, bool bombGoingOff, const GameplayManager& goals) {
+    std::string text;
+    const auto add = [&text](const std::string& cause) { text += (text.empty() ? "" : ", ") + cause; };
+    if (run.isOnRescue)
+        add(run.currentGameOverReason == GameOverReason::BOMB_EXPLODED ? "a bomb rescue" : "a filled-grid rescue");
+    if (bombGoingOff) add("a bomb going off");
+    if (goals.IsLevelCompleted())
+        add(goals.LockCompleteLevel() ? "goals met but completion locked" : "goals met but level not completed");
+    return text;
+}
+
 } // namespace
 
 const char* NameOf(AttemptEnd end) {
@@ -172,9 +225,14 @@
     DataHelper::SetCurrentGameMode(GameMode::Mode9X9LevelBase);
     driver.Runtime.Scenes().LoadScene(std::string(NavigationController::GameplayScene));
     Step(2);
-    if (!FindScene()) return Finish(AttemptEnd::Fault, 0, "the play scene lacks its run parts");
-    if (!run->CurrentLevelData() || run->CurrentLevelData()->Level != level)
-        return Finish(AttemptEnd::Fault, 0, "the run plays another level");
+    if (!FindScene())
+        return Finish(AttemptEnd::Fault, 0, "the play scene lacks its run parts: " + MiscountedParts());
+    const auto& levelData = run->CurrentLevelData();
+    if (!levelData || levelData->Level != level)
+        return Finish(AttemptEnd::Fault, 0,
+                      "the run plays another level: " +
+                          (levelData ? std::to_string(levelData->Level) : std::string("none")) + ", not " +
+                          std::to_string(level));
 
     const int patience = static_cast<int>(PatienceSeconds * 60);
     int placements = 0;
@@ -203,14 +261,20 @@
         }
         if (run->isOnRescue && !rescueChecked) {
             rescueChecked = true;
-            if (run->currentGameOverReason == GameOverReason::GRID_FILLED && ChooseMove())
-                return Finish(AttemptEnd::Fault, placements, "the rescue path started while a shape still fits");
+            const std::optional<Placement> fitting =
+                run->currentGameOverReason == GameOverReason::GRID_FILLED ? ChooseMove() : std::nullopt;
+            if (fitting)
+                return Finish(AttemptEnd::Fault, placements,
+                              "the rescue path started while a shape still fits: " + Describe(*fitting) + "; " +
+                                  Describe(*board, *tray));
         }
         // Every goal met but the level not completed yet: a bee is still flying to
         // its goal, or a bomb revive holds the completion back.
         const bool completionPending = goals->IsLevelCompleted();
         if (run->isOnRescue || BombGoingOff() || completionPending) {
-            if (++waited > patience) return Finish(AttemptEnd::Stuck, placements, "the run did not move on");
+            if (++waited > patience)
+                return Finish(AttemptEnd::Stuck, placements,
+                              "the run did not move on: " + HeldBackBy(*run, BombGoingOff(), *goals));
             Step();
             continue;
         }
@@ -220,7 +284,8 @@
         if (!move) {
             // The fit test after a refill runs a little later; then the rescue path starts.
             if (++waited > patience)
-                return Finish(AttemptEnd::Stuck, placements, "nothing fits, yet no rescue path started");
+                return Finish(AttemptEnd::Stuck, placements,
+                              "nothing fits, yet no rescue path started: " + Describe(*board, *tray));
             Step();
             continue;
         }
@@ -229,9 +294,7 @@
         ++placements;
         if (!Landed(*move))
             return Finish(AttemptEnd::Fault, placements,
-                          "the drag did not place slot " + std::to_string(move->Slot) + " on (" +
-                              std::to_string(move->Cells.front().first) + "," +
-                              std::to_string(move->Cells.front().second) + ")");
+                          "the drag did not place " + Describe(*move) + "; " + Describe(*board, *tray));
         Step(PaceFrames);
     }
 }
